On the first row of an itinerary day, the traffic line puts a gap between parts even when one of them has no traffic to show. The line can then start or end with blanks, or have a double gap. The gap should appear only between parts that show traffic.

The loop in `setDataSource` appends two spaces for each index above 0 in `DescriptionList`, before it looks at that part's `Traffic`. The separator therefore depends on the part's position and not on whether there is anything to separate. A part counts even when its `Traffic` is missing or empty, or holds just pieces that `appendTrafficPiece` shows as nothing, such as a code without an icon.

Take three parts whose `Traffic` is `["上海"]`, `[]` and `["北京"]`. The present lines give `上海`, four spaces and `北京`, where two spaces are meant. With `[]` followed by `["上海"]`, the text starts with two spaces, so it is indented for no reason. With the new lines, the first day has two spaces between the names and the second reads just `上海`. If no part shows traffic, the label stays empty, whereas two such parts now leave two spaces in it.

Checking whether the `Traffic` array is empty would be simpler, but it would miss an unknown code or an empty text. I also don't want to repeat the rules for codes and icons here, because `appendTrafficPiece` owns them. Instead, I let it fill a scratch `AttributedLabel` and check whether `text()` is empty. An icon counts as content, because `text()` holds each attachment as U+FFFC. The scratch label costs a little extra work per part, which is probably negligible for the few parts of a day. The separator then needs a flag that records whether an earlier part has shown traffic, since the index no longer tells that.

Days in which every part shows traffic keep their text, because the separator and the order of the pieces do not change. Tests should read `banqiLabelView->text()` with the silent part first, in the middle and last, and with no traffic in any part. One case should use an unknown code such as 9 in place of an empty array, since a check on the array alone would get that wrong.

@@ -48,6 +48,15 @@
 const nlohmann::json* firstPart(const nlohmann::json& day) {
     const auto parts = jsonElements(jsonField(day, "DescriptionList"));
     return parts.empty() ? nullptr : parts.front();
+}
+
+// Whether the part puts anything on the traffic line. Tried on a scratch label, because a piece can
+// be there and still show nothing, such as a code without an icon.
+bool showsTraffic(const nlohmann::json& part) {
+    kit::AttributedLabel scratch;
+    for (const nlohmann::json* piece : jsonElements(jsonField(part, "Traffic")))
+        appendTrafficPiece(scratch, *piece);
+    return !scratch.text().empty();
 }
 
 // Only the skeleton: the frames of the text, the separator and the button are provisional, and
@@ -108,11 +117,13 @@
     // Emptied first because the pieces below are appended; otherwise filling the cell again would
     // repeat them.
     banqiLabelView->setText("");
-    const auto parts = jsonElements(jsonField(day, "DescriptionList"));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Separates the parts from each other, with nothing before the first.
-        if (i > 0) banqiLabelView->appendText("  ");
-        for (const nlohmann::json* piece : jsonElements(jsonField(*parts[i], "Traffic")))
+    bool trafficShown = false;
+    for (const nlohmann::json* part : jsonElements(jsonField(day, "DescriptionList"))) {
+        if (!showsTraffic(*part)) continue;
+        // Separates the parts that show traffic from each other, with nothing before the first.
+        if (trafficShown) banqiLabelView->appendText("  ");
+        trafficShown = true;
+        for (const nlohmann::json* piece : jsonElements(jsonField(*part, "Traffic")))
             appendTrafficPiece(*banqiLabelView, *piece);
     }
 
